A graphics debugger attached to the program lists our GL shaders and programs by number alone, so it is hard to tell which pipeline a draw uses. One pipeline can own several programs that differ just in the count of fragment textures, which makes this worse. Please give these GL objects readable names in such tools: a shader takes its function's name, and a program takes the name we already use for it in the log. Where the count of fragment textures applies, it should stay readable even when a long name has to be shortened. Log and error texts stay as they are.

buildProgram already works out a good name for a program. It takes the pipeline's label, or the two function names joined by a slash when the label is empty, and adds the count of fragment textures when the fragment function specialises. That name is made after the link and goes to the log and the error text. GL itself receives nothing: glCreateShader and glCreateProgram return bare numbers, and a capture tool can show little more than those numbers.

This matters most for pipelines that specialise. Such a pipeline links one program per count of bound fragment textures, some of them when a draw first needs them, so the numbers follow the order of the draws. Someone who sees program 41 in a capture has no direct way to learn that it is the variant for 3 textures.

GL has glObjectLabel for this purpose, in core since 4.3, and the context here is OpenGL 4.5 core, so I need no extension check. I put the call in a small helper, labelObject, and use it from compile and buildProgram. RenderPipelineState would be the other candidate, since it owns the finished programs. However, makeRenderPipelineState in the device calls buildProgram directly and wraps the result itself, so labelling in the state class would mean a second labelling place and would still miss the shaders.

The one trap is the length. GL refuses a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH, and it then raises GL_INVALID_VALUE and sets no label. Pipeline labels are free text, so I ask for the limit and keep one byte less. If I simply cut the end of the full name, I would lose the count, which is the part that tells the variants apart. labelObject therefore takes the name and the suffix separately and shortens the name alone. If the limit has no room even for the suffix, it leaves the object unlabelled, although no conforming GL should reach that case.

Labels may also hold characters of several bytes in UTF-8. When the cut would fall inside such a character, I move it back to the character's first byte, so the tool never receives half a character at the cut.

Take a pipeline labelled "Map" with a specialising fragment function and a count of 3. Today the log name is "Map (3 fragment textures)" and the GL program has no label. With the change the log name is identical and the program carries the same text as its label. Now take a label of 300 ASCII bytes with the same count, and a limit of 256. The suffix takes 22 bytes, so 233 bytes of the name remain and the label is 255 bytes long, with the count intact. The log still gets the full name.

Shaders get the function name, with the count for a specialising fragment function. The suffix now comes from countSuffix, which both places share, so the wording cannot drift apart. It checks the function type as well, because the count means nothing for a vertex function. In buildProgram the name has to exist earlier, so I build it right after glCreateProgram and label the program before the link. That way a program that fails to link is also named in a capture. The label goes away with its object, so the existing deletes need no companion.

A test on the GPU thread can call buildProgram and read the label back with glGetObjectLabel. It should pin down four cases: a labelled pipeline, an empty label giving the two function names, two counts of one specialising function giving different labels, and an overlong label that keeps its count and leaves glGetError clean. An overlong label with multi-byte characters around the cut is worth a fifth case. Shaders are deleted after the link, so their labels are best checked in a capture.

@@ -4,6 +4,7 @@
  * it and builds others when first asked for them, one per count of bound fragment textures if its
  * fragment function uses that count. programs_ and refused_, indexed by the count, remember what
  * was built and what failed. The GL calls need a current context on the calling thread.
+ * Shaders and programs carry GL labels, so that a graphics debugger shows them by name.
  */
 #include "metal/RenderPipeline.h"
 
@@ -46,9 +47,35 @@
     return text;
 }
 
+// What follows a name in logs and labels to tell the programs of one pipeline apart; empty for a
+// function that is not compiled per count.
+std::string countSuffix(const Function& function, std::size_t boundFragmentTextures) {
+    if (function.functionType() != FunctionType::fragment || !function.specialisesToBoundTextures()) return {};
+    return " (" + std::to_string(boundFragmentTextures) + " fragment textures)";
+}
+
+// Gives a GL object the label name + suffix. A label too long for GL loses the end of the name,
+// never the suffix.
+void labelObject(GLenum kind, GLuint object, std::string name, const std::string& suffix) {
+    // GL refuses a label of limit bytes or more, so the longest one has limit - 1.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t longest = limit > 0 ? std::size_t(limit - 1) : 0;
+    if (suffix.size() > longest) return;
+    std::size_t end = longest - suffix.size();
+    if (name.size() > end) {
+        // A UTF-8 continuation byte at the cut means that it would split a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name += suffix;
+    glObjectLabel(kind, object, GLsizei(name.size()), name.c_str());
+}
+
 GLuint compile(const Function& function, std::size_t boundFragmentTextures) {
     const GLenum stage = function.functionType() == FunctionType::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
     GLuint shader = glCreateShader(stage);
+    labelObject(GL_SHADER, shader, function.name(), countSuffix(function, boundFragmentTextures));
     const std::string text = function.compiledSource(boundFragmentTextures);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -129,6 +156,11 @@
         throw;
     }
     GLuint program = glCreateProgram();
+    // Labelled before the link, so that a program that does not link has its name too.
+    const std::string baseName = label.empty() ? vertex.name() + "/" + fragment.name() : label;
+    const std::string suffix = countSuffix(fragment, boundFragmentTextures);
+    const std::string name = baseName + suffix;
+    labelObject(GL_PROGRAM, program, baseName, suffix);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -141,9 +173,6 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     const std::string log = programLog(program);
-    std::string name = label.empty() ? vertex.name() + "/" + fragment.name() : label;
-    if (fragment.specialisesToBoundTextures())
-        name += " (" + std::to_string(boundFragmentTextures) + " fragment textures)";
     if (!ok) {
         glDeleteProgram(program);
         logger().error("☢️ Render pipeline %{public}s does not link:\n%{public}s", name, log);
